racerec promises that encoding a dump gives back the dumped text byte for byte, but it offers no way to test that promise on real records. Today one has to dump a file, encode the lines, and compare the result by hand, discounting the blanks and line ends around the record text. Please add `racerec check FILE|-...`, which takes one or more inputs and prints an ok line for each record that survives the round trip. For the others it should give the reason on standard error, carry on with the remaining inputs, and finally exit with 1.

The comment at the top of the tool states a firm property: encoding a dump gives the text that was dumped, byte for byte. The comment in RaceRecordDump.h repeats it for the library. Yet the tool only has `dump` and `encode`, each of which does one half of the trip, so nothing in it tells a user whether the property holds for a particular record. For someone collecting fixtures, that is the first question to ask of a new file.

Doing it by hand is awkward. The dump branch passes `Trimmed(text)` to the library, so the file on disk may hold blanks or line ends that are no part of the record. A plain byte comparison of the file with the output of `encode` can therefore report a difference although the record itself is intact. Piping `dump` into `encode` also makes it easy to lose the exit status of the first command.

I want a third command, `check`, that does both halves in memory and compares the trimmed text with what `Encode` returns. Comparing against the trimmed text is right because that is exactly what `Dump` receives. I considered a `--verify` switch on `dump` instead, but then the readable lines and the verdict would share one command, and checking a directory of fixtures would print all their contents. A separate command keeps the output down to one verdict per input.

The round trip can fail in three ways, and I want to tell them apart. `Dump` may refuse the text, in which case its own reason is enough. `Encode` may refuse the lines that `Dump` has just written, and since its reason probably refers to a line of the dump that the user never saw, I prefix it with "its dump does not encode: ". Finally, both may succeed and yield a different text. For that case I report both lengths and the offset of the first differing byte.

The offset comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. Suppose the trimmed text has 1200 bytes and the encoded text has 1196 bytes that all agree with its beginning. The message then says that encoding its dump gives 1196 bytes instead of 1200, with the first difference at byte 1196. If both texts are 8 bytes long and agree in the first four only, the offset is 4. It counts from zero within the trimmed text, not within the file, so leading blanks are not included.

`check` should accept several inputs, because its natural use is a whole set of fixtures. A failing input must not hide the ones after it, so the loop in `Check` remembers the failure and goes on, and the return value is 1 if any input failed and 0 otherwise. Verdicts of the form `a.rec: ok` go to standard output, while failures go to standard error with the `racerec:` prefix and the input's name. When `ReadInput` returns false I print nothing more, because `main` also returns 1 silently after it, so it probably reports the problem itself.

Argument handling has to change with this. At present `argc < 2 || argc > 3` rejects every call with more than one operand before the command is even looked at. So `racerec check a.rec` has an `argc` of 3, fails the test for known commands and returns the result of `Usage()`, which is 2. `racerec check a.rec b.rec` has an `argc` of 4 and fails on the count alone. With the new conditions, the second call reaches `Check` with a count of 2 and prints one verdict for each file.

The two existing commands must keep their rules. `dump` needs exactly one operand, and it still does: fewer than 3 arguments is refused for anything but `encode`, and more than 3 for anything but `check`. `encode` without an operand still falls back to `-`, and with two operands it still gets the usage text. A bare `racerec check` gets the usage text as well, since waiting silently on standard input would be a surprise for a command meant for lists of files.

I call `Check` after `Ro3::RunPreMainInitializers()`, because that function runs the registered start-up phases once and the record types probably depend on them. Calling it from inside the loop would be wrong. The definition of `input` moves below that branch, since it only makes sense for the commands with a single input.

Turning a trimmed `std::string` into a `Ro3::String` and calling `Dump` is now needed twice, so I put it into `DumpRecord` and let the dump branch use it too. Its message and its return value of 1 stay as they are. One oddity remains with `-` named twice in one `check`: the first reading uses up standard input, so the second one sees an empty text, which `Dump` probably refuses. I accept that, because it ends in a failure rather than a false ok.

A test should run `check` on a valid record with and without a trailing line end and expect the ok line and status 0 both times. A second test should name a missing file before a valid record and expect status 1 together with the ok line for the valid one, which pins down that the loop continues. A third should confirm that `dump` with two operands and `check` with none both return 2.

@@ -4,12 +4,15 @@
 //                           input) as lines: attributes, key events by frame,
 //                           snapshots
 //   racerec encode [FILE|-] turns such lines back into the record text
+//   racerec check FILE|-... dumps each record text and encodes it again in
+//                           memory, and tells whether the same text comes back
 //
 // Encoding a dump gives the text that was dumped, byte for byte.
 #include "core/objects/StartupPhases.h"
 #include "core/text/String.h"
 #include "race/records/RaceRecordDump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -25,7 +28,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: racerec dump FILE|-\n       racerec encode [FILE|-]\n");
+    std::fprintf(stderr, "usage: racerec dump FILE|-\n       racerec encode [FILE|-]\n"
+                         "       racerec check FILE|-...\n");
     return 2;
 }
 
@@ -67,28 +71,80 @@
     return text.substr(first, last - first + 1);
 }
 
+bool DumpRecord(const std::string& trimmed, std::string& lines, std::string& error)
+{
+    const Ro3::String record(static_cast<int32_t>(trimmed.size()), trimmed.data());
+    return Ro3::RaceRecordDump::Dump(record, lines, error);
+}
+
+// Whether the lines of a record text encode to the same text again; false with
+// the reason otherwise. Offsets in the reason count from 0 in the trimmed text.
+bool SurvivesRoundTrip(const std::string& trimmed, std::string& error)
+{
+    std::string lines;
+    if (!DumpRecord(trimmed, lines, error))
+        return false;
+    Ro3::String record;
+    if (!Ro3::RaceRecordDump::Encode(lines, record, error)) {
+        error = "its dump does not encode: " + error;
+        return false;
+    }
+    const std::string encoded(record.GetText(), static_cast<size_t>(record.GetLength()));
+    if (encoded == trimmed)
+        return true;
+    const auto difference = std::mismatch(trimmed.begin(), trimmed.end(), encoded.begin(), encoded.end());
+    error = "encoding its dump gives " + std::to_string(encoded.size()) + " bytes instead of " +
+            std::to_string(trimmed.size()) + ", first difference at byte " +
+            std::to_string(difference.first - trimmed.begin());
+    return false;
+}
+
+// Checks every named input, also after one that fails; the exit status.
+int Check(int count, char** names)
+{
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        std::string text;
+        if (!ReadInput(name, text)) {
+            status = 1;
+            continue;
+        }
+        std::string error;
+        if (!SurvivesRoundTrip(Trimmed(text), error)) {
+            std::fprintf(stderr, "racerec: %s: %s\n", name.c_str(), error.c_str());
+            status = 1;
+            continue;
+        }
+        std::printf("%s: ok\n", name.c_str());
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3)
+    if (argc < 2)
         return Usage();
     const std::string command = argv[1];
-    const std::string input = argc == 3 ? argv[2] : "-";
-    if (command != "dump" && command != "encode")
+    if (command != "dump" && command != "encode" && command != "check")
         return Usage();
-    if (command == "dump" && argc != 3)
+    if (command != "encode" && argc < 3)
+        return Usage();
+    if (command != "check" && argc > 3)
         return Usage();
     Ro3::RunPreMainInitializers();
+    if (command == "check")
+        return Check(argc - 2, argv + 2);
+    const std::string input = argc == 3 ? argv[2] : "-";
     std::string text;
     if (!ReadInput(input, text))
         return 1;
     std::string error;
     if (command == "dump") {
-        const std::string trimmed = Trimmed(text);
         std::string lines;
-        if (!Ro3::RaceRecordDump::Dump(Ro3::String(static_cast<int32_t>(trimmed.size()), trimmed.data()), lines,
-                                       error)) {
+        if (!DumpRecord(Trimmed(text), lines, error)) {
             std::fprintf(stderr, "racerec: %s\n", error.c_str());
             return 1;
         }
